The stand-in index service used by the status query checks always closes its connection as soon as it has sent its reply. No check can therefore cover a service that sends part of an answer, or none of it, and then goes silent with the connection open. The status line polls this query, so a hang there matters.

Please let the stand-in go silent as well as close. Check that an answer without its end record gives no status in either case, even when its status text is complete, and that the query gives up by its own timeout.

The serving thread in `FakeService` accepts one client, reads the request, sends `reply` in pieces and then goes straight to `::close(client)`. The client therefore always sees the end of the stream a moment after the last piece. The timeout passed to `queryIndexStatus` plays no part in such an exchange unless the machine is extremely slow. The one-second timeout in the "nothing listens" check is not exercised either, because there the connection itself fails.

A hung service behaves differently: the connection stays up and no more bytes come. A reader that waits for data without a limit would pass against a fake that closes, and would block against a service that does not. `IndexProgress` asks for the status off the main thread at intervals, so a blocked query would probably leave the status line stale and could delay shutdown. That makes the silent case worth pinning down.

I give the fake a choice of ending, `close` or `stall`, as a third constructor parameter that defaults to `close`. Constructions with a path and a reply keep their present meaning. A separate stalling fake would duplicate the socket setup and the piecewise sending, although only the last step differs. A `bool` parameter would work too, but a bare `true` at the call says little, whereas `Ending::stall` explains itself.

The stall has to end when the client gives up, or the destructor's join would wait for nothing. Sleeping for a fixed time would make each stalling case cost the full sleep. Reading until `recv` returns 0 is tempting, but a client that only shuts down its sending side would end that wait early, and the fake would close instead of stalling. Calling `poll` with no requested events avoids both problems: on Linux it still reports a hang-up once the peer has closed completely, and a half-closed peer does not wake it. This needs `poll.h`.

I also bound the wait with `kStallLimit`, ten seconds. If the query ever ignored its timeout, the fake would finally close and the query would return no status, so checking the result alone would hide the fault. The test therefore also measures the elapsed time and requires it to be below `kStallLimit`. With a 300 ms timeout there is ample room for a slow machine, and a query that only returns because the fake closed has taken at least the full ten seconds.

Three replies are worth trying with both endings: an empty one, one that stops after the state line, and a whole status record with its terminating zero byte but no end record. The last is the sharpest. Its text names both a state and an entry count, so a reader that skipped the end record could mistake it for an answer. The state line alone probably fails for lack of an entry count, whatever the reader thinks of the missing end record.

Take that whole record, `Sstate: idle\nentries: 42\n` plus a zero byte, which is 26 bytes. The present thread sends it as pieces of 7, 7, 7 and 5 bytes, pauses 2 ms after each and closes, so the client sees the end of the stream after roughly 8 ms. With `Ending::stall` the same four pieces arrive, but the connection stays open and the query has to return nothing at about 300 ms. With an empty reply the sending loop does not run at all: `close` ends the connection right after the request, and `stall` leaves the client without a single byte.

Each combination binds its own socket name inside the temporary folder, so no case depends on the previous one having removed its file. A trace with the reply's size and the ending identifies the failing combination. The three stalling cases together add about a second to the run, which I accept. I expect the query to pass as it stands, since its timeout is meant to bound the whole exchange and an answer is complete only with its end record.

@@ -1,6 +1,7 @@
 // The index service's status answer, as the status line polls it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -45,13 +46,18 @@
 }
 
 // A stand-in service that answers one status request with `reply`, which
-// may arrive in pieces.
+// may arrive in pieces, and then closes the connection or goes silent.
 class FakeService {
 public:
+    // What follows the last byte of the reply: stall keeps the connection open without sending
+    // anything more until the client closes it, but no longer than kStallLimit.
+    enum class Ending { close, stall };
+    static constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(10);
+
     // The socket is bound and listening before the thread starts, so a client that connects right
     // after construction finds it. bound_ is true only if both bind and listen succeed. The zeroed
     // address keeps the path terminated even when strncpy cuts it.
-    FakeService(const std::string& path, std::string reply) {
+    FakeService(const std::string& path, std::string reply, Ending ending = Ending::close) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -60,7 +66,7 @@
         // The thread serves one client. It reads until the request ends in two zero bytes or the
         // client stops sending, then sends reply in 7-byte pieces 2 ms apart, so the reader must
         // join several partial reads.
-        thread_ = std::thread([this, reply = std::move(reply)] {
+        thread_ = std::thread([this, reply = std::move(reply), ending] {
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) return;
             char buffer[256];
@@ -70,6 +76,11 @@
             for (std::size_t i = 0; i < reply.size(); i += 7) {
                 ::send(client, reply.data() + i, std::min<std::size_t>(7, reply.size() - i), MSG_NOSIGNAL);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            if (ending == Ending::stall) {
+                // No events are asked for, so only the client's hang-up or the limit ends the wait.
+                pollfd held{client, 0, 0};
+                ::poll(&held, 1, static_cast<int>(kStallLimit.count()));
             }
             ::close(client);
         });
@@ -120,5 +131,28 @@
     EXPECT_FALSE(queryIndexStatus(path, std::chrono::seconds(1))) << "nothing listens";
 }
 
+// Without its end record an answer does not count, however much of it came: neither when the
+// service closes the connection nor when it goes silent and only the query's timeout is left.
+TEST(IndexStatusQuery, RefusesAnUnfinishedAnswer) {
+    using Ending = FakeService::Ending;
+    test::TempDir dir;
+    // The last reply is a whole status record; only the end record is missing.
+    const std::string record = std::string("Sstate: idle\nentries: 42\n") + '\0';
+    int services = 0;
+    for (const std::string& reply : {std::string(), std::string("Sstate: idle\n"), record}) {
+        for (const Ending ending : {Ending::close, Ending::stall}) {
+            SCOPED_TRACE(::testing::Message()
+                         << reply.size() << " bytes, then " << (ending == Ending::stall ? "silence" : "closed"));
+            const std::string path = dir / ("indexd" + std::to_string(services++) + ".sock");
+            FakeService service(path, reply, ending);
+            ASSERT_TRUE(service.bound());
+            const auto asked = std::chrono::steady_clock::now();
+            EXPECT_FALSE(queryIndexStatus(path, std::chrono::milliseconds(300)));
+            // A query that ignored its timeout would return only once the fake gave up.
+            EXPECT_LT(std::chrono::steady_clock::now() - asked, FakeService::kStallLimit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qf
